A sender on the local channel can leave at any moment, and the server copes badly with that. If it leaves while its connection still waits in the queue, the connection is accepted later, but the server keeps it for as long as it stays open. If it leaves while the handler runs, whole requests already received behind the current one are discarded, so a file name can get lost. Requests that arrived complete should reach the handler in order even when their sender has gone, without replies being sent to it, and the connection should be forgotten afterwards.

The weakness lies in how the end of a connection is noticed. acceptPending() ties the disconnected signal of each socket to drop(), and drop() erases the entry at once. That is right only when the signal comes after the connection is accepted and while nothing is left to serve. Neither condition is guaranteed.

The first failure concerns the queue. Connections wait there until a handler is set, so a second start may give up before the first instance is ready. Its socket has then probably emitted disconnected already, before acceptPending() connects anything to that signal. The signal does not come a second time, so nothing calls drop() for this socket. The entry in connections_ and the socket stay until the whole server is closed.

Take a sender that queues one request with the text "a.txt", which is 8 header bytes plus 10 bytes of UTF-16, and then leaves. With the present lines, serve() reads the 18 bytes, calls the handler, writes a reply to a socket that has no peer, gets NeedMore and breaks out of the loop with the entry still in the map. With the new lines the handler gets the same request, the reply is skipped, and the check after the loop finds the socket in UnconnectedState and drops it.

The second failure concerns a handler that runs a nested event loop. Suppose one connection delivers "a.txt" and "b.txt" together, 36 bytes in all, and the sender leaves while the handler works on "a.txt". Today the disconnected signal runs drop(), the entry disappears together with its reader, and serve() returns after the handler because find() gives connections_.end(). "b.txt" was received in full and never reaches the handler. The protocol has a sender wait for each reply before it sends the next request, so this should be rare, but the reader accepts such input and serve() already promises to take it in order.

I want a single place that decides when a connection is finished, and serve() is the natural one, because it alone knows whether the reader still holds a whole request. So disconnected leads to serve() as well. If no loop is active for that connection, the call reads what is left, handles it and drops the connection. If a loop is active, the call adds the remaining bytes to the reader and returns because busy is set. The active loop then carries on with them. For "b.txt" this means that the handler sees it right after "a.txt", and the drop follows.

The queue case needs no separate code in acceptPending(). It already calls serve() directly after connecting the signals, and that call now ends with the same check of the socket state. Checking the state in acceptPending() and calling drop() there would fix the leak too, but the rule would then live in two functions, and the requests lost during a handler would still need an answer of their own.

Another option is to record the departure in TConnection. I see no need for it: QLocalSocket already reports UnconnectedState by the time it emits disconnected, so a second flag could only repeat that or disagree with it. Reading the state also keeps the class declaration as it is. A small helper, SenderIsGone(), gives the check a name, since both the reply and the end of the loop depend on it.

The busy flag has to cover more than the handler call. Sending a reply can itself reveal that the peer is gone, and the socket may then emit disconnected from inside flush(). Since that signal now enters serve(), it must find busy set, or the nested call would run a loop of its own and drop the connection that the outer loop is working on. I therefore set busy before the loop and clear it only after NeedMore ends the loop. The returns inside the loop need no reset, because on those paths the entry has been dropped or replaced, or the server itself no longer exists.

Broken input deserves a look for the same reason. At present the socket is aborted first and dropped second, so the abort's disconnected signal arrives while the connection is still registered. With the signal going to serve(), that order would cause a pointless read from an aborted socket. Dropping first disconnects the socket from the server, and the abort that follows signals nothing here. The socket pointer is still valid at that point because drop() only schedules the deletion.

Replies to a departed sender are skipped inside SendReply(). The handler's return value is simply discarded in that case, since nobody is left to read it. For a connected sender the write and flush happen as before, with the same bytes. The answer of 0 when no handler is set also stays. An incomplete request from a departed sender gives NeedMore and is dropped with the connection, because its remaining bytes can no longer arrive.

The visible difference for the owner of the server is that its handler can now be called for a request whose sender left during an earlier one. That suits the purpose of the channel, since a file name handed over in full should be opened whether or not the second start is still waiting. It also matches the queue, where a request from a departed sender is already handled today if its bytes are readable. The checks after the handler, for a destroyed server, a missing entry or a different serial, keep their meaning; only the comment about a connection dropped during the handler needs correcting, since closing the server is now the way that happens.

A test should pin down both departures. One lets a client send a request and disconnect before setHandler(), then expects the request to be handled once and the accepted socket to be deleted while the server keeps listening. The other sends two requests in one write and disconnects while the handler of the first runs a nested event loop, then expects both texts in order. A third could send half a request and leave, expecting no handler call. Whether a departed socket's unread bytes stay readable on all supported platforms still has to be checked there.

@@ -2,14 +2,36 @@
  * Serves the local channel on the event loop. Accepted sockets get a TConnection, keyed by socket
  * pointer, holding a reader, a busy flag and a serial. serve() feeds incoming bytes to the reader
  * and answers requests one by one. It re-checks afterwards whether the server or the connection
- * survived the handler, since the handler may run a nested event loop. drop() forgets a connection
- * and deletes its socket later.
+ * survived the handler, since the handler may run a nested event loop. A sender may leave at any
+ * time, even before its connection is accepted: serve() still takes the whole requests it left
+ * behind, sends no replies for them, and then calls drop(), which forgets the connection and
+ * deletes its socket later.
  */
 #include "platform/system/localchannelserver.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+
+namespace {
+
+// True once the connection has ended and no reply can reach the sender any more. This does not
+// mean that all its requests are taken; some may still wait in the socket or the reader.
+bool SenderIsGone(const QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::UnconnectedState;
+}
+
+// Sends the reply unless the sender left before it was ready. The flush may be what finds out that
+// the sender is gone; the socket then signals disconnected from inside this call.
+void SendReply(QLocalSocket *socket, std::int32_t reply)
+{
+    if (SenderIsGone(socket)) return;
+    socket->write(EncodeLocalChannelReply(reply));
+    socket->flush();
+}
+
+} // namespace
 
 TLocalChannelServer::TLocalChannelServer(const QString &socketPath, QObject *parent)
     : QObject(parent), socketPath_(socketPath), server_(new QLocalServer(this))
@@ -73,8 +95,12 @@
         connection->serial = nextSerial_++;
         connections_.emplace(socket, std::move(connection));
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
-        // Requests may have arrived while the connection waited in the queue.
+        // The end of a connection goes through serve() too. It takes the requests that are left
+        // and drops the connection after the last one.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { serve(socket); });
+        // Requests may have arrived while the connection waited in the queue. The sender may also
+        // have left in that time; no disconnected signal follows then, and this call drops the
+        // connection.
         serve(socket);
     }
 }
@@ -84,41 +110,49 @@
     auto found = connections_.find(socket);
     if (found == connections_.end()) return;
     TConnection *connection = found->second.get();
-    // A handler running a nested event loop may see this socket signal again; the requests
-    // stay in the buffer and are taken in order once the handler returns.
+    // A handler running a nested event loop may see this socket signal again, with new bytes or
+    // because the sender left; the requests stay in the buffer and are taken in order once the
+    // handler returns.
     connection->reader.append(socket->readAll());
-    // A nested call during the handler only buffers bytes. The outer loop takes them in order, so
-    // replies never overtake one another.
+    // A nested call only buffers bytes. The outer loop takes them in order, so replies never
+    // overtake one another, and it is also the one to drop the connection if the sender is gone.
     if (connection->busy) return;
 
     // The handler may destroy this server; the guarded pointer turns null if it does.
     QPointer<TLocalChannelServer> self(this);
     const std::uint64_t serial = connection->serial;
+    // Busy covers the whole loop and not just the handler: sending a reply may make the socket
+    // signal as well, and that nested call must leave the connection to this loop.
+    connection->busy = true;
     TLocalChannelRequest request;
     for (;;) {
         const auto result = connection->reader.next(request);
         if (result == TLocalChannelReader::NeedMore) break;
         if (result == TLocalChannelReader::Broken) {
+            // Dropped first, so that the signals of the abort no longer lead back here. The socket
+            // itself lives on until the event loop deletes it.
+            drop(socket);
             socket->abort();
-            drop(socket);
             return;
         }
-        connection->busy = true;
         // Without a handler (after setHandler with an empty function), requests are still
         // answered, with 0.
         const std::int32_t reply = handler_ ? handler_(request.code, request.text) : 0;
-        // The handler may have closed the server or dropped this connection.
+        // The handler may have destroyed or closed the server. A sender that left meanwhile does
+        // not end the loop; its connection stays until its requests are taken.
         if (!self) return;
         found = connections_.find(socket);
         // An entry with another serial is a new connection on a reused socket address, not the one
         // that asked.
         if (found == connections_.end() || found->second->serial != serial) return;
-        connection->busy = false;
-        socket->write(EncodeLocalChannelReply(reply));
-        socket->flush();
+        SendReply(socket, reply);
         // Collects bytes that arrived during the handler but were not yet read.
         connection->reader.append(socket->readAll());
     }
+    connection->busy = false;
+    // No whole request is left. If the sender is gone, the rest of one it began can no longer come
+    // either, so the connection is finished.
+    if (SenderIsGone(socket)) drop(socket);
 }
 
 void TLocalChannelServer::drop(QLocalSocket *socket)
@@ -126,6 +160,8 @@
     auto found = connections_.find(socket);
     if (found == connections_.end()) return;
     connections_.erase(found);
+    // From here on the socket's signals no longer reach serve(), not even those of an abort that
+    // follows the drop.
     socket->disconnect(this);
     // Deletion is deferred because drop() may run inside one of this socket's own signals.
     socket->deleteLater();
